The spline tests for the script manager cannot tell one spline from another. The searchable-object test gives both objects identical camera settings, so a camera read from the wrong object's spline still passes. The camera spline test never goes from one world's spline to another's. Both should fail when the wrong spline is used, because picking the right one is what they claim to check.

The name SearchableObjectsTakeTheirCameraFromTheirSpline promises that each object reads the spline hanging under it. The loop does not test that, because it attaches the same text, "[FOV 60;FAR 500;NEAR 2.5;OTHER 1]", to the spline under oven and to the one under other. Only the oven's agent is read back. If GetCameraInfosFromSpline took the first or the last spline of the world for every object, the far distance would still be 500 and the near distance 2.5. The fault is in the test data, since the values carry no trace of which spline they came from.

The camera spline test has a similar gap. After checking that the first spline is carried by its node, it goes straight to a world without a camera spline and expects the handle and length to be cleared. An InitWorld that kept an already valid spline whenever the new world also had one would satisfy this, because the only later world has none. I add a world in between that has its own CAMERA_SPLINE node, with a line 30 units long against 50 for the first. The handle must then be the new spline's and the length 30. The existing check on the world without a spline still follows, and now it clears the second world's spline.

For the searchable objects I give each spline its own numbers and add a second object with an INT_Oven agent. Changing only the clickable object's text would expose a leak from that object, but it would leave just one searchable object whose values are checked. With two, an implementation that hands a single spline's values to all of them must fail for at least one. Using INT_Oven again avoids relying on another class name, and it also shows that two agents of one class keep separate cameras. All three child nodes keep the name Cam, so a lookup by that name alone, without regard to the father, is exposed as well.

Suppose the clickable object's spline were used for everyone. Under the present lines the oven gets 60 degrees, 500 and 2.5, and the test passes. Under the new lines it would get 30 degrees, 125 and 0.5, and all three checks on the oven would fail. With correct behaviour the first oven still reads 60 degrees, 500 and 2.5, while the second reads 90 degrees, stored as 90 times 0.017453292 radians, then 250 and 1.5.

The second oven's node holds an agent too, so its handle needs the same reset at the end as the other two. The clickable agent still has no camera check, because the camera getters belong to InteractiveObjectAgent. Its different numbers matter only as values that must not turn up on the ovens. The comments on the loop and on the checked agents have to change with the data they describe.

@@ -146,6 +146,14 @@
     line->GetValueOnTrack(0.0f, start);
     EXPECT_NEAR(start.x, 10.0f, 1e-4f);   // carried by its node
 
+    // A second world with its own spline replaces the first one's: 30 long, against 50.
+    World_ZHdl second = env.NewWorld("Second");
+    Spline_ZHdl shorter = env.Line("Shorter", Vec3f(0, 0, 0), Vec3f(30, 0, 0));
+    env.AddNode(second, "CAMERA_SPLINE", shorter);
+    env.sm->InitWorld(second);
+    EXPECT_EQ(env.sm->GetCameraSpline().GetPtr(), shorter.GetPtr());
+    EXPECT_NEAR(env.sm->GetCameraSplineLength(), 30.0f, 1e-3f);
+
     World_ZHdl without = env.NewWorld("Without");
     // Unlike the lap data, the camera spline and its length are cleared when a world has none.
     env.sm->InitWorld(without);
@@ -238,28 +246,42 @@
     ShellTestEnv env;
     World_ZHdl w = env.NewWorld("Search");
     Node_ZHdl oven = env.AddNode(w, "Oven", Object_ZHdl());
+    Node_ZHdl second = env.AddNode(w, "SecondOven", Object_ZHdl());
     Node_ZHdl other = env.AddNode(w, "Other", Object_ZHdl());
     ABC_AgentHdl ovenAgent = env.sm->NewAgent(Name_Z("INT_Oven"), nullptr);
+    ABC_AgentHdl secondAgent = env.sm->NewAgent(Name_Z("INT_Oven"), nullptr);
     ABC_AgentHdl otherAgent = env.sm->NewAgent(Name_Z("ClickableObjectAgent"), nullptr);
     oven->GetAgent() = ovenAgent;
+    second->GetAgent() = secondAgent;
     other->GetAgent() = otherAgent;
     // Each object gets a child spline named Cam carrying FOV, FAR and NEAR plus an extra OTHER
-    // entry.
-    for (Node_Z* father : {(Node_Z*)oven, (Node_Z*)other}) {
-        Node_ZHdl s = env.AddNode(w, "Cam", env.Line("CamLine", Vec3f(0, 0, 0), Vec3f(1, 0, 0)), father);
-        s->SetUserDefine(Commands(env, "CamText", "[FOV 60;FAR 500;NEAR 2.5;OTHER 1]"));
+    // entry. The values differ, so a camera taken from another object's spline shows.
+    const struct { Node_Z* father; const char* text; } cams[] = {
+        {(Node_Z*)oven, "[FOV 60;FAR 500;NEAR 2.5;OTHER 1]"},
+        {(Node_Z*)second, "[FOV 90;FAR 250;NEAR 1.5;OTHER 1]"},
+        {(Node_Z*)other, "[FOV 30;FAR 125;NEAR 0.5;OTHER 1]"},
+    };
+    for (const auto& c : cams) {
+        Node_ZHdl s = env.AddNode(w, "Cam", env.Line("CamLine", Vec3f(0, 0, 0), Vec3f(1, 0, 0)), c.father);
+        s->SetUserDefine(Commands(env, "CamText", c.text));
     }
     env.sm->GetCameraInfosFromSpline(w);
-    // Only the oven's agent is checked; it is the interactive object type the camera values are
-    // read back from.
+    // Only the two ovens' agents are checked; they are the interactive object type the camera
+    // values are read back from.
     InteractiveObjectAgent* a = dynamic_cast<InteractiveObjectAgent*>(ovenAgent.GetPtr());
+    InteractiveObjectAgent* b = dynamic_cast<InteractiveObjectAgent*>(secondAgent.GetPtr());
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // FOV is given in degrees and stored in radians: 60 × 0.017453292 ≈ 1.047.
     EXPECT_FLOAT_EQ(a->GetInteractionCamFov(), 60.0f * 0.017453292f);
     EXPECT_EQ(a->GetInteractionCamFar(), 500.0f);
     EXPECT_EQ(a->GetInteractionCamNear(), 2.5f);
+    EXPECT_FLOAT_EQ(b->GetInteractionCamFov(), 90.0f * 0.017453292f);
+    EXPECT_EQ(b->GetInteractionCamFar(), 250.0f);
+    EXPECT_EQ(b->GetInteractionCamNear(), 1.5f);
     // The nodes' agent handles are reset so the nodes no longer hold the agents at teardown.
     oven->GetAgent() = BaseObject_ZHdl();
+    second->GetAgent() = BaseObject_ZHdl();
     other->GetAgent() = BaseObject_ZHdl();
 }
 
